The converter's tests that compare the exact output text use only a few hex digits. Please add checks of the literal text in which each hex digit appears as both the high and the low digit of a byte, and in which bytes that text handling tends to alter, such as line ends, Ctrl-Z, quotes and commas, come through unchanged. A wrong digit or a dropped byte should then show directly in the output.

The conversion test for `data.bin` feeds the program `ABC` and compares the whole output with `header_line` followed by `"41,42,43"` and the closing blank line. That pins the layout well but says little about the digits. Those three groups use only 1, 2, 3 and 4, and only 4 ever stands in the high place. A digit table with a wrong entry for 7, or with lower-case letters, passes this check.

Larger random inputs go through `decode_declaration`, which turns a declaration back into bytes and checks the shape of each line. That is good for volume, but a decoder can share a misunderstanding with the program. Whether it rejects lower-case letters, for instance, still has to be checked. A literal expected string needs no such trust, and when it fails, the message shows the two texts side by side. So I want short inputs with their output written out by hand, not another size or seed in the random loop.

Two inputs are enough. The first is the sixteen bytes 01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE, which put each hex digit once in the high place and once in the low one. The expected literal is those same pairs joined by commas, with capital letters. With the present `ABC` input, a program that writes `ab` for AB still produces `41,42,43` and passes; with the sixteen bytes, the same program gives `ab` where `AB` is expected and fails. The second input is 00 0D 0A 0A 0D 1A 22 2C FF. Text-mode reading on Windows may fold 0D 0A into 0A or stop at 1A, a zero byte ends a C string, and FF kept in a signed char equals the usual end-of-file value. The quote and the comma are also the output's own punctuation, so they must appear as 22 and 2C and never as themselves. The expected text is `"00,0D,0A,0A,0D,1A,22,2C,FF"`.

Both inputs stay under twenty bytes, the number that fills one line of output, so each expected text is a single quoted literal. How lines are joined is a separate question, and I leave it out of these cases. The contents have to be a `byte_vector`, because a string literal with a zero in it would be cut short when it becomes a `std::string`. `write_file` already has an overload for that type.

Both cases need the same steps: write the input, run the program, check that it exits with 0 and prints nothing, and read the output. I put these in one fixture member, `converted_text`, which returns the text, so each test holds only its bytes and its expected line. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The inputs get names in each test, which keeps the bytes apart from the expected text in the comparison. The checks on `data.bin` stay as they are.

@@ -32,6 +32,15 @@
     }
     std::string at(const std::string& name) const { return directory.path + "/" + name; }
     std::vector<std::string> files() const { return list_directory(directory.path); }
+    // The whole output for an input of these bytes, from a run that must succeed and print nothing.
+    std::string converted_text(const byte_vector& contents)
+    {
+        write_file(at("bytes"), contents);
+        const program_result result = run({"bytes"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out + result.err, "");
+        return read_file(at("tolpurk_bytes.txt"));
+    }
 
     temp_directory directory;
 };
@@ -49,6 +58,24 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"data.bin", "tolpurk_data.bin.txt"}));
     EXPECT_EQ(read_file(at("tolpurk_data.bin.txt")), header_line + "\"41,42,43\"\r\n\r\n");
     EXPECT_EQ(read_file(at("data.bin")), "ABC");
+}
+
+// Sixteen bytes that put each hex digit once in the high place and once in the low one. The text
+// is compared as it stands, without the decoder, so the letters must be capitals.
+TEST_F(Converter, WritesEveryHexDigitInBothPlaces)
+{
+    const byte_vector input = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(converted_text(input),
+              header_line + "\"01,23,45,67,89,AB,CD,EF,10,32,54,76,98,BA,DC,FE\"\r\n\r\n");
+}
+
+// Bytes that reading as text could change, drop or stop at: a zero, line ends in both orders,
+// Ctrl-Z (1A) and FF; and the quote and comma, which the output uses for itself.
+TEST_F(Converter, KeepsBytesThatTextHandlingWouldAlter)
+{
+    const byte_vector input = {0x00, 0x0D, 0x0A, 0x0A, 0x0D, 0x1A, 0x22, 0x2C, 0xFF};
+    EXPECT_EQ(converted_text(input), header_line + "\"00,0D,0A,0A,0D,1A,22,2C,FF\"\r\n\r\n");
 }
 
 TEST_F(Converter, ConvertsInputsOfEverySizeExactly)
